Passing the pointer from disp_services() straight to disp_install_services silently throws away every installed service: the live table is reset before it is read, so all slots end up at their defaults. Installing the table in force should leave it as it is. A second trap sits in the same function: a slot that nobody remembered to carry over keeps its default even when the caller supplies a function, and nothing points it out. Leaving a slot out should stop the build. NULL slots and a NULL table must keep taking their defaults.

disp_install_services first assigns kDefaults to g_services and only then reads the caller's table, one QV_TAKE per slot. This order works as long as the argument is a separate struct. disp_services() returns &g_services, however, so a caller that passes this pointer on has its input overwritten by the first statement of the function. The present comment warns about exactly this case, but the signature accepts the pointer without complaint.

Suppose the table in force has a palette library's function F in fetch_palette, and someone calls disp_install_services(disp_services()). Under the present lines g_services becomes kDefaults, so services->fetch_palette already reads no_palettes. That value is not NULL, so QV_TAKE stores it again. F is gone, and so is every other installed function, including those in the layers table, and no error is raised. With the new lines the merged table is built from the untouched input, F is found non-NULL and kept, and the assignment writes back the same values.

The second weakness is the list of QV_TAKE lines itself. It has 38 entries plus a separate statement for layers, and it has to match the struct by hand. Because the function starts from the defaults, a slot that is added to the struct but not to this list simply keeps its default. The caller fills it in, the install appears to succeed, and the core goes on behaving as if the library were absent. The macro's own comment admits this.

Both problems have one cause: the merge happens in place, slot by slot, with nothing that relates the list to the struct. I therefore want a merge that takes a table and its defaults, returns a new table, and knows which struct it is filling. The function layer_services_or_defaults already works this way for the layers table, which it returns by value, so the other tables can follow the same pattern.

The smallest repair for the aliasing would be to copy *services into a local variable before the reset. That fixes the first trap in one line but leaves the second one in place. An early return when services equals &g_services would also work, but it treats one pointer specially instead of removing the order dependence. Building the result first and assigning it once covers both the live pointer and any other argument without a special case.

For the list I use pointers to members. table_or_defaults takes the given table, the defaults and a pack of member pointers, and it fills each named member through slot_or_default. Since the pack carries the type of every member, a static_assert can compare the sum of their sizes with sizeof(Table). Every member of these structs is either a function pointer or a struct made of function pointers, so there is no padding and the two numbers agree exactly when the list has the right length.

As an example, qvBrushDisplayHooks has four function pointers, which is 32 bytes where a pointer takes 8. If the list leaves out restore_all, the sum is 24 and the build stops with the assertion's message. Under the present lines, deleting QV_TAKE(brushes.restore_all) compiles, and the brush library's function is then silently replaced by restore_no_brushes.

The check has a limit that I accept. A list that names one function slot twice and forgets another still has the right total size, so the assertion passes. That mistake is much less likely than forgetting a new slot altogether, and catching it would need more template machinery than it is worth here. A new slot also still needs its default written by hand, as today.

The nested tables need a list each. I put every one of them beside the default functions it belongs to, as an overload of slot_or_default, so that someone who adds a brush or media slot finds the default and the list together. The top-level list in disp_install_services then names brushes, media and the other nested tables as ordinary members, and overload resolution picks the right merge. The layers overload forwards to layer_services_or_defaults and ignores the defaults argument, because that helper has its own.

The order of declarations matters. The overloads for nested tables call table_or_defaults, and the body of table_or_defaults calls slot_or_default. These overloads sit in an unnamed namespace while the table types are global, so argument-dependent lookup at instantiation does not find them, and ordinary lookup only sees what precedes the template's definition. I therefore declare table_or_defaults at the top and define it after the last overload. The comment on the declaration says why, because moving the definition up would look like a harmless tidying.

Results for ordinary callers stay the same. A table with only brushes.save_video set and the other three brush slots NULL gives the caller's save_video and the three defaults, both before and after. A NULL table still gives kDefaults. An earlier installation still does not shine through a NULL slot, because the fallback is always kDefaults and never the previous contents of g_services. The program's wiring copies *disp_services() into a local struct and installs that copy, so it gets exactly what it gets today.

There is one small side effect. The live table is now written once with the finished result, whereas today it passes through a state where everything is a default. I do not read this as making installation safe while another thread calls through the table: the header asks for installation before the first display opens, and that rule stays.

Two comments become false and have to change with the code. The one above disp_install_services forbids the live pointer, and it now has to say why the pointer is allowed. The one on the macro goes away together with the macro. I also add a sentence above disp_services, since that is where a reader decides whether a copy is needed. A copy is still necessary for restoring a state later, because the pointer keeps following the live table.

A test should install a table with a recognisable function in a top-level slot, one in a nested table and one in layers, then call disp_install_services(disp_services()) and check that all three are still there. A second case should install a table whose slots are partly NULL on top of an earlier installation, and check that the NULL slots hold the functions from disp_default_services() and not the earlier ones. The completeness check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// What an installation puts in a slot: the caller's function, or the default for NULL. Each nested
+// table has an overload beside its default functions below, which lists its slots.
+template <class Fn>
+Fn *slot_or_default(Fn *given, Fn *fallback) {
+  return given != nullptr ? given : fallback;
+}
+
+// A new table: `given` with each NULL slot taken from `defaults`. `slots` names every member of the
+// table; a list that leaves one out does not compile. Defined after the last overload of
+// slot_or_default, as its body finds only the overloads that stand before it.
+template <class Table, class... Slot>
+Table table_or_defaults(const Table &given, const Table &defaults, Slot Table::*...slots);
+
 int32_t no_prefs_to_load(qvVmState *) { return ERR_READFILE; }
 int32_t no_prefs_to_save(qvVmState *, int) { return ERR_WRITEFILE; }
 
 int32_t keep_no_video(qvDisplay *) { return 0; }
 void free_no_video(qvDisplay *) {}
 int32_t restore_no_brushes(qvVmState *, bool, int32_t) { return 0; }
+
+qvBrushDisplayHooks slot_or_default(const qvBrushDisplayHooks &given, const qvBrushDisplayHooks &defaults) {
+  using T = qvBrushDisplayHooks;
+  return table_or_defaults(given, defaults, &T::save_video, &T::free_video, &T::reload_video, &T::restore_all);
+}
 
 qvBitmap *no_overlay(qvBGPic *, qvDisplay *) { return nullptr; }
 int32_t no_videos(qvDisplay *) { return 0; }
@@ -28,6 +46,13 @@
 int32_t no_videos_changed(qvVmState *, qvDisplay *, uint32_t, bool) { return 0; }
 bool no_videos_attached(const qvDisplay *, bool, bool) { return false; }
 bool no_video_covers(const qvDisplay *, int32_t, int32_t) { return false; }
+
+qvDisplayMediaSeams slot_or_default(const qvDisplayMediaSeams &given, const qvDisplayMediaSeams &defaults) {
+  using T = qvDisplayMediaSeams;
+  return table_or_defaults(given, defaults, &T::overlay_mask, &T::refresh_videos, &T::transition_running,
+                           &T::suspend_videos, &T::resume_videos, &T::stop_videos, &T::videos_changed,
+                           &T::videos_busy, &T::video_covers);
+}
 
 // The colours are cleared before the failure is reported, so the caller's array needs room for 256
 // entries even then. A handle decides the error: with one the result is ERR_FINDARRAY and no
@@ -49,6 +74,12 @@
   return mode == PALETTEMODE_REMAP ? palette : target;
 }
 
+qvDrawPaletteHooks slot_or_default(const qvDrawPaletteHooks &given, const qvDrawPaletteHooks &defaults) {
+  using T = qvDrawPaletteHooks;
+  return table_or_defaults(given, defaults, &T::palette_mode, &T::pen, &T::dither_mode, &T::pixels_copy_direct,
+                           &T::target_palette);
+}
+
 // Answers success without inserting, so the caller cannot tell from the result that no layer was
 // made.
 int32_t no_layer(qvVmState *, qvBGPic *, const qvLayerInsert &) { return 0; }
@@ -68,10 +99,23 @@
 int32_t layer_not_there(qvBGPic *, void *) { return -1; }
 const char *layer_no_name(void *) { return ""; }
 
+qvButtonLayerOps slot_or_default(const qvButtonLayerOps &given, const qvButtonLayerOps &defaults) {
+  using T = qvButtonLayerOps;
+  return table_or_defaults(given, defaults, &T::layer_of_arg, &T::layer_from_top, &T::button_of, &T::hidden,
+                           &T::hit, &T::index_of, &T::name_of);
+}
+
 int32_t no_starving_music(qvObjectRef *, int32_t *) { return 0; }
 int32_t no_network(uint32_t, qvNetEventSink) { return 0; }
 void no_music_end(qvObjectRef) {}
 void no_filling(int) {}
+
+qvEventSources slot_or_default(const qvEventSources &given, const qvEventSources &defaults) {
+  using T = qvEventSources;
+  return table_or_defaults(given, defaults, &T::find_starving_music, &T::poll_network, &T::set_music_end_pending,
+                           &T::set_music_filling);
+}
+
 int32_t no_deferred_anims(void) { return 0; }
 int no_adapter_flags(int) { return 0; }
 
@@ -101,63 +145,39 @@
 // Starts as the defaults, so the core can call through the table before anything is installed.
 qvDisplayServices g_services = kDefaults;
 
-// Reads the variable named services of the function it is used in; slot may be a nested member
-// such as brushes.save_video. A slot without its own line below keeps its default even when the
-// caller supplies a function.
-#define QV_TAKE(slot) g_services.slot = services->slot != nullptr ? services->slot : kDefaults.slot
+// The layers' table is merged as a whole by its own helper, which knows its defaults.
+qvLayerServices slot_or_default(const qvLayerServices &given, const qvLayerServices &) {
+  return layer_services_or_defaults(given);
+}
+
+template <class Table, class... Slot>
+Table table_or_defaults(const Table &given, const Table &defaults, Slot Table::*...slots) {
+  // The tables hold only function pointers and such tables, so there is no padding to count.
+  static_assert(sizeof(Table) == (sizeof(Slot) + ...), "a slot of the table is missing from its list");
+  Table merged = defaults;
+  ((merged.*slots = slot_or_default(given.*slots, defaults.*slots)), ...);
+  return merged;
+}
 
 }  // namespace
 
-// Slots of an earlier installation do not survive, as each call starts from the defaults. The
-// argument must be a separate copy and not the pointer from disp_services, because the first
-// assignment overwrites that table before it is read.
+// Slots of an earlier installation do not survive a NULL, which always takes the default. The
+// argument may be the pointer from disp_services, because the merged table is complete before it
+// replaces the live one.
 void disp_install_services(const qvDisplayServices *services) {
-  g_services = kDefaults;
-  if (services == nullptr) return;
-  QV_TAKE(load_prefs);
-  QV_TAKE(save_prefs);
-  QV_TAKE(brushes.save_video);
-  QV_TAKE(brushes.free_video);
-  QV_TAKE(brushes.reload_video);
-  QV_TAKE(brushes.restore_all);
-  QV_TAKE(media.overlay_mask);
-  QV_TAKE(media.refresh_videos);
-  QV_TAKE(media.transition_running);
-  QV_TAKE(media.suspend_videos);
-  QV_TAKE(media.resume_videos);
-  QV_TAKE(media.stop_videos);
-  QV_TAKE(media.videos_changed);
-  QV_TAKE(media.videos_busy);
-  QV_TAKE(media.video_covers);
-  QV_TAKE(fetch_palette);
-  QV_TAKE(draw_palette.palette_mode);
-  QV_TAKE(draw_palette.pen);
-  QV_TAKE(draw_palette.dither_mode);
-  QV_TAKE(draw_palette.pixels_copy_direct);
-  QV_TAKE(draw_palette.target_palette);
-  QV_TAKE(compose_rect);
-  QV_TAKE(add_layer);
-  QV_TAKE(select_target);
-  QV_TAKE(build_vector);
-  QV_TAKE(materialize_anims);
-  QV_TAKE(adapter_bitmap_flags);
-  QV_TAKE(button_layers.layer_of_arg);
-  QV_TAKE(button_layers.layer_from_top);
-  QV_TAKE(button_layers.button_of);
-  QV_TAKE(button_layers.hidden);
-  QV_TAKE(button_layers.hit);
-  QV_TAKE(button_layers.index_of);
-  QV_TAKE(button_layers.name_of);
-  QV_TAKE(event_sources.find_starving_music);
-  QV_TAKE(event_sources.poll_network);
-  QV_TAKE(event_sources.set_music_end_pending);
-  QV_TAKE(event_sources.set_music_filling);
-  // The layers' table is merged as a whole by its own helper, which knows its defaults.
-  g_services.layers = layer_services_or_defaults(services->layers);
+  if (services == nullptr) {
+    g_services = kDefaults;
+    return;
+  }
+  using T = qvDisplayServices;
+  g_services = table_or_defaults(*services, kDefaults, &T::load_prefs, &T::save_prefs, &T::brushes, &T::media,
+                                 &T::fetch_palette, &T::draw_palette, &T::compose_rect, &T::add_layer,
+                                 &T::select_target, &T::build_vector, &T::button_layers, &T::event_sources,
+                                 &T::layers, &T::materialize_anims, &T::adapter_bitmap_flags);
 }
 
 // Points at the live table, so later installations show through it; whoever wants to restore the
-// present state must copy the struct.
+// present state must copy the struct. Installing the pointer itself leaves the table as it is.
 const qvDisplayServices *disp_services(void) { return &g_services; }
 
 const qvDisplayServices *disp_default_services(void) { return &kDefaults; }
